When the corpus test fails on an entry, its output shows the entry's text but not where that entry stands in the corpus. When bash refuses the entry, the output also leaves out what bash said. A listed disagreement that no longer holds fails without the reason it was listed. Failures about an entry should give its line in the corpus, bash's own message when its refusal causes the mismatch, and the recorded reason for a listed entry. What counts as accepted or refused must not change, and small tests should pin the line numbers and messages.

The corpus test compares two opinions about each entry, the parser's and bash's, and reports when they differ. Right now the report is thin. For an entry that bash refuses and the parser accepts, the failure prints "bash refuses, parser accepts: " and the entry's text. That tells me that there is a mismatch, but not what bash objects to, so I have to run bash again by hand to find out.

The message exists for a moment and is then lost. The driver sends bash's stderr to `err.$1`, where `$1` is the job's starting index, so each job keeps overwriting one file. The inner loop scans that file to decide between A and R, and then only the index and the letter reach `out.$1`. `BashVerdicts` turns the letter into a bool, so nothing after it can recover the text.

The second gap is location. `ReadCorpus` returns plain strings and keeps no count of the lines it reads. An entry from a "---" block can span several lines and can begin with an empty line, so searching the corpus for the printed text is awkward. A line number collected while reading costs almost nothing and answers the question directly.

The third gap is the reason attached to a listed disagreement. The loop already holds the iterator `it` for the listed entry, yet both failures for a listed entry print only `e`. Whoever sees "listed, but parses" has to decide whether the list is out of date, and the recorded reason is exactly what helps with that decision. Printing `it->second` is enough.

For the location I introduce a small `CorpusEntry` with the text and the line. For a block I record the line of its first line of text rather than the line of the opening "---". Bash counts the lines of a `-c` string from 1, so a message about line 2 of an entry then points to the corpus line just after the recorded one. With the number of the "---" line, every such calculation would be off by one.

Counting needs care in the nested loop of `ReadCorpus`. Today that loop's condition both reads a line and tests for "---", so the closing marker is consumed without entering the body. If I counted only inside the body, every entry after a block would come out one line too low. I therefore move the test into the body, after the increment. The resulting text is the same, including when the file ends inside a block, because the loop then stops on the failed read as before.

Take a corpus with a comment, an empty line, `echo a`, "---", an empty line, `# kept`, `echo b`, "---" and `echo c`. The present code returns three strings: `echo a`, a block text that starts with a newline, and `echo c`. The new code returns the same three texts with the lines 3, 5 and 9. The number 9 is the useful one to check, since it is wrong if the closing marker is not counted.

For bash's message, the smallest change to the driver is to name the stderr file after the entry index `i` instead of the job. Each entry then has its own file in the temporary directory, and the two jobs still cannot collide because they handle different indices. The scan that decides the verdict reads the same content as before, so no verdict changes. The output line with the index and the letter also stays as it is, which means that the `fscanf` loop needs no change.

I considered sending the message through the pipe together with the verdict. Bash's messages contain spaces and usually span several lines, so that would need an escaping scheme in the driver and a real parser in place of `fscanf`. Files avoid both. The cost is one small file per entry, and the C++ side opens only those of refused entries. `TempDir` removes the directory with everything in it when `BashVerdicts` returns, which is after the messages have been read.

`BashVerdicts` now returns a `BashVerdict` with `accepted` and `message`. The message is filled only when the verdict is 0, so an accepted entry that drew a here-document warning carries an empty one. An entry without a verdict still fails the `EXPECT_NE` against -1, is still treated as not accepted, and has no message either. Its failure text now includes the line number as well. I strip the trailing newlines of the message so that the text printed after it follows on directly.

In the comparison loop I use `SCOPED_TRACE` with the corpus path and the line instead of adding the location to each assertion. The trace lives for one iteration, so it covers the verdict checks and also the comparison with `ParseCommands` and the round trip further down, whose messages I then do not need to touch. It is printed only with a failure, so a passing run stays quiet.

As an example, suppose the parser started to accept `echo )`. The present output for that is "bash refuses, parser accepts: echo )" and nothing about the cause. With the change the same failure goes on with "bash says: " and bash's complaint, which names the unexpected token `)`, and the trace gives the path and line of the entry. The exact wording depends on the installed bash, so no check should compare it in full.

A green run of the main test exercises none of this new output, so the two helpers need tests of their own. One feeds `ReadCorpus` the nine-line file described above and checks texts and lines. The other gives `BashVerdicts` four entries: an accepted one of two lines, `echo )`, a here-document that is never closed, and `echo ;;`. The two refused entries have the indices 1 and 3, so the same job handles both. If the messages still shared one file per job, the first would come back with the complaint about `;;`, and the check for `)` would catch it.

The here-document entry in that test pins the one warning that the driver deliberately tolerates: the entry must be accepted and its message must be empty. The main test keeps its checks, including the lower bound on the number of entries, and only the text of its failures grows. The listed disagreements stay as they are, since the loop still looks each one up by the entry's full text.

@@ -48,44 +48,74 @@
   return *kList;
 }
 
+// One command line of the corpus and where it stands there.
+struct CorpusEntry {
+  std::string text;
+  // The line of the corpus, counted from 1, that holds the first line of text. For a block this is
+  // the line after the opening "---", so that line N of a bash message is line + N - 1.
+  size_t line = 0;
+};
+
 // Outside a block each line is an entry, and empty lines and lines starting with # are skipped. A
 // line "---" opens a block that becomes one entry of several lines, in which such lines are kept.
-std::vector<std::string> ReadCorpus(const std::string& path) {
+std::vector<CorpusEntry> ReadCorpus(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> entries;
+  std::vector<CorpusEntry> entries;
   std::string line;
+  size_t number = 0;  // of the line read last
   while (std::getline(in, line)) {
+    ++number;
     if (line == "---") {
-      std::string block;
-      // Testing block for emptiness instead would lose a leading empty line: the lines "" and "x"
-      // must give "\nx".
+      CorpusEntry block;
+      block.line = number + 1;
+      // Testing the text for emptiness instead would lose a leading empty line: the lines "" and
+      // "x" must give "\nx".
       bool first = true;
-      while (std::getline(in, line) && line != "---") {
-        if (!first) block += '\n';
+      while (std::getline(in, line)) {
+        // The closing "---" counts as a line too.
+        ++number;
+        if (line == "---") break;
+        if (!first) block.text += '\n';
         first = false;
-        block += line;
+        block.text += line;
       }
       entries.push_back(block);
     } else if (!line.empty() && line[0] != '#') {
-      entries.push_back(line);
+      entries.push_back({line, number});
     }
   }
   return entries;
 }
 
+// What bash -n makes of one entry.
+struct BashVerdict {
+  bool accepted = false;
+  std::string message;  // what bash printed about a refused entry, else empty
+};
+
+// The content of a file without the line feeds at its end.
+std::string ReadMessage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string message = content.str();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
 // Runs bash -n on every entry, in a few bash processes at once. Returns
-// one verdict per entry: true when bash accepts it (exit status 0 and no
+// one verdict per entry: accepted when bash accepts it (exit status 0 and no
 // message other than a here-document warning; bash reports some errors in
 // [[ ]] without a failing status).
-std::vector<bool> BashVerdicts(const std::vector<std::string>& entries) {
+std::vector<BashVerdict> BashVerdicts(const std::vector<CorpusEntry>& entries) {
   const korvanth::testing::TempDir dir("kvcorpus");
   const std::filesystem::path base(dir.path());
   {
     // Entries can contain newlines, so each ends in a NUL byte, which mapfile -d '' splits at. The
     // inner scope closes the file, and so flushes it, before bash reads it.
     std::ofstream data(base / "entries", std::ios::binary);
-    for (const std::string& e : entries) data << e << '\0';
+    for (const CorpusEntry& e : entries) data << e.text << '\0';
   }
   {
     std::ofstream driver(base / "driver.sh");
@@ -97,13 +127,13 @@
 check() {
   local i rc verdict line
   for ((i = $1; i < n; i += $2)); do
-    bash -n -c "${entries[i]}" 2>"$3/err.$1"
+    bash -n -c "${entries[i]}" 2>"$3/err.$i"
     rc=$?
     verdict=A
     (( rc == 0 )) || verdict=R
     while IFS= read -r line; do
       [[ -z $line || $line == *"warning: here-document"* ]] || verdict=R
-    done < "$3/err.$1"
+    done < "$3/err.$i"
     printf '%d %s\n' "$i" "$verdict"
   done > "$3/out.$1"
 }
@@ -126,41 +156,92 @@
   if (p != nullptr) {
     EXPECT_EQ(pclose(p), 0);
   }
-  std::vector<bool> out;
+  std::vector<BashVerdict> out;
   for (size_t i = 0; i < verdict.size(); ++i) {
-    EXPECT_NE(verdict[i], -1) << "no verdict from bash for: " << entries[i];
-    out.push_back(verdict[i] == 1);
+    EXPECT_NE(verdict[i], -1) << "no verdict from bash for line " << entries[i].line << ": "
+                              << entries[i].text;
+    BashVerdict result;
+    result.accepted = verdict[i] == 1;
+    // The driver leaves what bash printed about entry i in the file err.i.
+    if (verdict[i] == 0) result.message = ReadMessage(base / ("err." + std::to_string(i)));
+    out.push_back(result);
   }
   return out;
 }
 
+TEST(CorpusTest, ReadsEntriesWithTheirLines) {
+  const korvanth::testing::TempDir dir("kvcorpus");
+  const std::string path = dir.Sub("corpus.txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# skipped\n\necho a\n---\n\n# kept\necho b\n---\necho c\n";
+  }
+  const std::vector<CorpusEntry> entries = ReadCorpus(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "echo a");
+  EXPECT_EQ(entries[0].line, 3u);
+  EXPECT_EQ(entries[1].text, "\n# kept\necho b");
+  EXPECT_EQ(entries[1].line, 5u);
+  // Right only when both "---" lines of the block were counted.
+  EXPECT_EQ(entries[2].text, "echo c");
+  EXPECT_EQ(entries[2].line, 9u);
+}
+
+TEST(CorpusTest, KeepsWhatBashSaysAboutRefusedEntries) {
+  // The refused entries have odd numbers, so one job of the driver handles both, and a message
+  // stored under the wrong entry is noticed.
+  const std::vector<CorpusEntry> entries = {
+      {"echo a\necho b", 1},
+      {"echo )", 3},
+      {"cat <<EOF\nx", 4},
+      {"echo ;;", 6},
+  };
+  const std::vector<BashVerdict> verdicts = BashVerdicts(entries);
+  ASSERT_EQ(verdicts.size(), entries.size());
+  EXPECT_TRUE(verdicts[0].accepted);
+  EXPECT_EQ(verdicts[0].message, "");
+  EXPECT_FALSE(verdicts[1].accepted);
+  EXPECT_NE(verdicts[1].message.find(")"), std::string::npos) << verdicts[1].message;
+  // bash only warns about a here-document that the end of the text closes.
+  EXPECT_TRUE(verdicts[2].accepted);
+  EXPECT_EQ(verdicts[2].message, "");
+  EXPECT_FALSE(verdicts[3].accepted);
+  EXPECT_NE(verdicts[3].message.find(";;"), std::string::npos) << verdicts[3].message;
+}
+
 TEST(CorpusTest, AgreesWithBashAndRoundTrips) {
-  std::vector<std::string> entries = ReadCorpus(KV_TEST_DATA_DIR "/corpus.txt");
+  const std::string path = KV_TEST_DATA_DIR "/corpus.txt";
+  const std::vector<CorpusEntry> entries = ReadCorpus(path);
   // Guards against a corpus that was cut short, with which the loop below would pass having
   // checked little.
   ASSERT_GE(entries.size(), 300u);
-  std::vector<bool> bash_ok = BashVerdicts(entries);
-  ASSERT_EQ(bash_ok.size(), entries.size());
+  const std::vector<BashVerdict> verdicts = BashVerdicts(entries);
+  ASSERT_EQ(verdicts.size(), entries.size());
 
   size_t accepted = 0;
   std::map<std::string, bool> seen_disagreements;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& e = entries[i];
+    const std::string& e = entries[i].text;
+    const BashVerdict& bash = verdicts[i];
+    // Adds the entry's place in the corpus to every failure of this iteration.
+    SCOPED_TRACE(path + ":" + std::to_string(entries[i].line));
     auto tree = Parse(e);
     auto it = Disagreements().find(e);
     // A listed entry must still be a disagreement on both sides; once either side changes its
     // mind, the list has to be updated. There is no tree to print, so the rest is skipped.
     if (it != Disagreements().end()) {
       seen_disagreements[e] = true;
-      EXPECT_TRUE(bash_ok[i]) << "listed, but bash rejects: " << e;
-      EXPECT_FALSE(tree) << "listed, but parses: " << e;
+      EXPECT_TRUE(bash.accepted) << "listed, but bash rejects: " << e << "\nbash says: "
+                                 << bash.message << "\nlisted because: " << it->second;
+      EXPECT_FALSE(tree) << "listed, but parses: " << e << "\nlisted because: " << it->second;
       continue;
     }
-    if (bash_ok[i]) {
+    if (bash.accepted) {
       EXPECT_TRUE(tree) << "bash accepts, parser refuses: " << e << "\n  "
                         << (tree ? "" : tree.error().message());
     } else {
-      EXPECT_FALSE(tree) << "bash refuses, parser accepts: " << e;
+      EXPECT_FALSE(tree) << "bash refuses, parser accepts: " << e << "\nbash says: "
+                         << bash.message;
     }
     // ParseCommands must succeed exactly when Parse does, except that it takes blank text without
     // calling the parser.
